Building the context block gets slower as the selection or clipboard grows. The block shows at most 200 characters of a selection and 100 of the clipboard, yet the whole text is copied, rewritten and counted before it is shortened. A user who has copied a large log pays for all of it on every request that carries the context.

For ordinary long text, the cost should follow the length of the excerpt, not the length of the source. The resulting prompt text must stay exactly the same, including for emoji, combining marks and Windows line breaks.

The cost sits in `cleaned`. It takes a `QString` by value, and the first `replace` that finds a line break detaches it from the caller's string, so the whole text is copied. Both `replace` calls then scan everything, `trimmed` may produce another copy, and `Graphemes::count` walks every character. All this happens only to compare the count with `limit`. After that, at most `limit` characters survive.

The clipboard is where this matters most, because its size is outside our control and `contextBlock` asks for just 100 characters of it. The block goes into the direct mode prompt as well as the conversational one, and the intent engine builds both for its model requests. The work therefore falls between the user's input and the request being sent.

The smallest fix would be to replace the count with `Graphemes::advance(value, 0, limit)` and test whether it reaches the end. That avoids an explicit full count, but the copy and the two scans remain. `advance` may also analyse the entire view it receives before it takes a step, which I would have to check. Handing it a short string makes the bound hold either way, so I prefer to cut a window from the start of the text and do all the work there.

The order of operations needs care. Line breaks have to become spaces before characters are counted, because a carriage return followed by a line feed is one grapheme cluster in raw text but two spaces afterwards. Trimming, however, can safely move to the front: both line break characters are whitespace, as is the space that replaces them, so the same outer characters go in either order. On a `QStringView`, trimming copies nothing. It still walks the outer blanks, so a text that begins with an enormous run of blanks still costs that walk.

A fixed window in UTF-16 units is not enough by itself, since one character can carry any number of combining marks. I start with four units per allowed character and double the window whenever it does not settle the answer. A window that covers the whole trimmed text is always decisive. A partial one is decisive only if the character at the limit ends at least two units before the window does. Whether a cluster ends at a position depends on the text before it and on the next code point, and two units guarantee that this code point is complete. Without that margin, half of a surrogate pair at the window's edge could make a skin tone modifier look like the start of a new character.

Take a clipboard of one million letters `a` with limit 100. The present lines count all one million characters and then return 97 letters and three dots. The new lines take a window of 400 units, `advance` returns 100, and since 102 is within 400 they cut at 97 and return the same text. For `a`, carriage return, line feed, `b`, both versions give `a`, two spaces and `b`, because the window holds the whole text and the replacement precedes the measuring.

Now take 200 characters that each consist of a letter and ten combining marks, so eleven units apiece, again with limit 100. Windows of 400 and 800 units end before the hundredth character does, so neither decides. At 1600 units the hundredth character ends at 1100, and the cut falls after 97 characters, at unit 1067, exactly where the present code cuts. Because the window doubles, the repeated passes add up to a small multiple of the last one.

Tests should pin down results, not timings: exactly 100 and 101 clipboard characters, a long text with line breaks near the cut, a text of heavily combined characters that forces the window to grow, and an emoji with a modifier placed across the edge of the first window. A clipboard of blanks alone should still give an empty pair of quotes. The calls in `contextBlock` need no change, since a `QString` converts to `QStringView` implicitly, and I only note there why a large clipboard is harmless.

@@ -11,6 +11,9 @@
 #include "platform/Graphemes.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // The literals contain arrows and emoji, so they have to be decoded as UTF-8; read as Latin-1, one
@@ -28,22 +31,36 @@
 }
 
 /// Line breaks become spaces, outer whitespace goes, and a text longer than the limit keeps its first
-/// limit - 3 characters followed by "...".
-QString cleaned(QString value, qsizetype limit)
-{
-    // Keeping the value on one line preserves the one-fact-per-line layout of the context block. A
-    // carriage return followed by a line feed becomes two spaces, since each is replaced
-    // separately.
-    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+/// limit - 3 characters followed by "...". Only the beginning of a long text is copied and measured.
+QString cleaned(QStringView value, qsizetype limit)
+{
+    // Trimmed before measuring, so outer blanks do not use up the limit. Line breaks are whitespace
+    // like the spaces that replace them, so trimming first drops the same characters.
     value = value.trimmed();
-    // Measured after trimming, so outer blanks do not use up the limit, and in graphemes, so an
-    // emoji built from several code units counts once.
-    if (Graphemes::count(value) <= limit)
-        return value;
-    // left() counts UTF-16 units, so the character count is first turned into an offset; cutting
-    // at the plain count could split an emoji. With limit 200, a text of 201 characters keeps 197
-    // and gains three dots, 200 in all. The limit must be at least 3, or the count goes negative.
-    return value.left(Graphemes::advance(value, 0, limit - 3)) + QStringLiteral("...");
+    // A selection or clipboard can be huge, so the work is done on a window at its start. Four
+    // UTF-16 units per character are plenty for ordinary text; the window doubles for the rare text
+    // whose characters are longer.
+    for (qsizetype window = limit * 4;; window *= 2) {
+        const qsizetype length = std::min(window, value.size());
+        const bool complete = length == value.size();
+        QString head = value.left(length).toString();
+        // Keeping the value on one line preserves the one-fact-per-line layout of the context block.
+        // A carriage return followed by a line feed becomes two spaces, since each is replaced
+        // separately; this comes before measuring, as the raw pair would count as one character.
+        head.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Measured in graphemes, so an emoji built from several code units counts once.
+        const qsizetype end = Graphemes::advance(head, 0, limit);
+        if (complete && end == length)
+            return head;
+        // In a partial window the character at the limit has surely ended only if the whole next
+        // code point, up to two units, is there to show it.
+        // left() counts UTF-16 units, so the character count is first turned into an offset; cutting
+        // at the plain count could split an emoji. With limit 200, a text of 201 characters keeps
+        // 197 and gains three dots, 200 in all. The limit must be at least 3, or the count goes
+        // negative.
+        if (complete || end + 2 <= length)
+            return head.left(Graphemes::advance(head, 0, limit - 3)) + QStringLiteral("...");
+    }
 }
 
 // Does not check for an empty description, which would leave a bare heading; callers test it with
@@ -318,7 +335,8 @@
         lines << QStringLiteral("- Browser URL: ") + *context.browserUrl;
     if (context.browserTitle)
         lines << QStringLiteral("- Browser title: ") + *context.browserTitle;
-    // The clipboard gets 100 characters, half of what a selection gets.
+    // The clipboard gets 100 characters, half of what a selection gets. It may hold a whole copied
+    // file; cleaned takes a view, so passing it on copies nothing.
     if (hasText(context.clipboardText))
         lines << QStringLiteral("- Clipboard: \"") + cleaned(*context.clipboardText, 100) + QLatin1Char('"');
     else
